After a statement evaluates successfully, the equation bar's edit is emptied, so running it again or correcting it slightly means typing it all again. Pressing Up in the empty edit should bring back the last successfully evaluated statement, without ever overwriting text the user has typed.

OnEquEval copies the edit into text, passes text to EvaluateStatement, and writes text back with toControls. EvaluateStatement empties text on success and keeps it on failure, so the write-back clears the edit exactly when the statement worked. A failed statement stays there for correction, but a successful one is gone from the bar. The event filter reacts only to F1, so no key handled there brings the statement back. Repeating a step with one operand changed is a normal way to use such a bar, so one level of recall is worth having.

The result of EvaluateStatement is currently ignored, yet it is what I need to decide whether to remember the statement. I take the typed QString before the call, because text is already empty afterwards. I store it as a dynamic property of the edit, so it lives and dies with that widget and the class declaration stays as it is. A function-local static would also work, but it would outlive the bar and be shared by any two bars. The property name goes into one constant, since it is both written and read, and I include QVariant because reading the property returns one.

Suppose the user types "d1=d0*2" and it evaluates successfully. Today the edit becomes empty and Up is simply passed on to QWidget::eventFilter. With the change, Up puts "d1=d0*2" back, ready for Enter or for changes. If the user has already typed "d2=" when pressing Up, the edit is not empty, so the key is passed on as before and "d2=" stays.

Blank input is never remembered, and neither a failed evaluation nor one that throws replaces the remembered statement. Up is consumed only when it recalls something; F1 still opens the help and continues on its way. Whether CEditData gives Up a meaning of its own in an empty field still has to be checked. A test should pin down recall after a success, no recall before any success, an untouched non-empty edit, and a failure that leaves the earlier statement available once the edit is cleared.

@@ -18,8 +18,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
+
+// The edit's property that holds the last statement evaluated with success.
+constexpr const char* kLastStatement = "last_statement";
 
 QPointer<QToolBar>& band()
 {
@@ -118,7 +122,11 @@
     // exception skips the write-back and the typed statement stays.
     qv::Guarded("CBarEqu::OnEquEval", [&] {
         fromControls();
-        qv::proc::EvaluateStatement(text);
+        const QString typed = edit->text();
+        // Success empties text, so the statement is kept for the Up key; a failed one stays in
+        // the edit anyway.
+        if (qv::proc::EvaluateStatement(text) && !typed.trimmed().isEmpty())
+            edit->setProperty(kLastStatement, typed);
         toControls();
     });
 }
@@ -142,10 +150,18 @@
 
 bool CBarEqu::eventFilter(QObject* watched, QEvent* event)
 {
-    // F1 opens the help page; the key then goes its usual way.
-    if (watched == edit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1)
-        ShowFrameworkHelp();
+    // F1 opens the help page; the key then goes its usual way. Up in an empty edit brings back
+    // the last statement evaluated with success and goes no further.
+    if (watched == edit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QString last = edit->property(kLastStatement).toString();
+        if (key == Qt::Key_F1)
+            ShowFrameworkHelp();
+        if (key == Qt::Key_Up && edit->text().isEmpty() && !last.isEmpty()) {
+            edit->setText(last);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
